The undo cases in the tool contract tests post Undo once and stop. A history of three entries is checked only after the newest one goes, so a fault that appears on the second or third step back would pass. Please have these cases follow a run of undos and check the files, the published count, the image and the boxes flag after every step, including a step past the last entry. Undo after an erase, and undo over steps the tool has committed itself, should be covered too. The tools themselves stay as they are.

HistoryUndo is parameterised over UndoCase, which holds a history, a boxes flag, one expected colour and one expected count. The test body writes the history, sets the flag, posts N::undo once and compares everything with that single pair. The shape of the struct therefore limits the coverage: there is nowhere to say what a second undo should leave behind. The comment on the shown field also describes an invalid colour meaning an unchanged image, although no case passes an invalid colour and the body has no branch for one.

The case named "three entries" shows the gap. Its history is red, green and blue, and today it expects green with a count of 2, after which the test ends. If the next undo skipped red, or left the count at 2, this case would still pass. The case named "one entry" starts with red alone and expects white with a count of 1. It never asks what happens when undo is posted again on that lone white entry, which is what a user does by pressing the button once too often.

I want each case to carry a list of expected outcomes, one per undo. A small UndoStep holds the colour and the count, and UndoCase holds a vector of them in place of the two single fields. The number of undos then follows from the length of the list, so the two cannot disagree. With this, "three entries" expects green with 2, red with 1, and white with 1. The comment about an invalid colour goes together with the field it described.

A simpler route would be an integer saying how many times to post, with only the final result compared. I prefer the list, because a final comparison can hide a wrong intermediate state. For three entries, a history that jumped straight to white on the second undo would also end at white with 1 after the third. Checking after every post catches that at the second step, where red is expected.

The loop keeps all five expectations of the present body: the file count, the published count, the colour in the image view, the equality between the current image and the view's image, and the lowered boxes flag. They now run once per step. Since several steps share one test, the case name alone no longer identifies a failure. A SCOPED_TRACE with the case name and the number of the undo replaces the repeated name on each expectation.

The boxes flag needs some care. If it were set only once before the loop, the first undo would lower it and the later checks would hold trivially. I set it from boxesShown before each post, so in the case "boxes shown" both undos start with the overlay up and both have to lower it. That case goes from green and red to red with 1, then to white with 1. For the other two cases the flag is simply false each time.

The expected values at the end of the history rest on what UndoHistory promises: undo drops the newest entry, and when that empties the history, it starts again at the floor, which is the picture the tool adopted. For "one entry" the first undo therefore gives white with 1. The second drops that white entry and starts again at white, so the result is white with 1 once more. The count does not reach 0 there, and the case should pin exactly that.

Erase deserves its own short test, because it also ends with the original alone in the history. The existing erase checks finish with an image count of 1, a white current image and the boxes hidden, and no undo follows them. I write red and green into the history, post erase and then undo, and expect one file, a published count of 1 and a white image. An erased step that came back would show as red or green.

The parameterised cases write their entries directly through ImageSaver, so they say nothing about entries the tool adds itself. A further test commits a 30 x 10 red image and then a 10 x 30 blue one on top of a 20 x 20 white start, which gives three files. The first undo should give two files and the red image at 30 x 10, and the second one file and the white image at 20 x 20. The different sizes matter, because they show that the whole stored picture returns and not merely its colour.

Colours stay compared through near, since history entries are JPEG and a reloaded image need not match exactly. Sizes can be compared exactly, because entries are stored as image pixels at scale 1. I leave the image size and the background option kept in the state out of the new commit test, since how undo treats them would still have to be checked. Everything here asserts behaviour the editor classes already describe, so nothing outside the tests has to change.

@@ -160,12 +160,17 @@
     EXPECT_EQ(tool->commits, 1);
 }
 
+// What one undo leaves behind.
+struct UndoStep {
+    QColor shown;
+    int count;  // the stored files and the published count alike
+};
+
 struct UndoCase {
     const char* name;
     std::vector<QColor> history;  // oldest first
-    bool boxesShown;
-    QColor shown;  // invalid: unchanged (the original)
-    int count;
+    bool boxesShown;              // set again before each undo
+    std::vector<UndoStep> steps;  // one per undo, in order
 };
 
 class HistoryUndo : public ToolContract, public ::testing::WithParamInterface<UndoCase> {};
@@ -176,25 +181,32 @@
     // The stored history is rewritten after start, so undo works on these entries.
     lumaveil::ImageSaver().removeAllUndoImages();
     for (QColor colour : c.history) lumaveil::ImageSaver().saveUndoImage(solid(20, 20, colour));
-    state.setShowBoundingBox(c.boxesShown);
-
-    // Undo drops the newest entry and shows the new newest; with red, green and blue it shows
-    // green and leaves 2 files; with only red, white comes back as the sole entry.
-    post(N::undo);
-    EXPECT_EQ(files(), c.count) << c.name;
-    EXPECT_EQ(state.imagesCount(), c.count) << c.name;
-    EXPECT_TRUE(near(centre(tool->imageView()->image()), c.shown)) << c.name;
-    EXPECT_EQ(state.currentImage(), tool->imageView()->image()) << c.name;
-    // Whatever the case, undo leaves the boxes hidden.
-    EXPECT_FALSE(state.showBoundingBox()) << c.name;
+
+    // Each undo drops the newest entry and shows the new newest; once the last one is gone, the
+    // white original comes back as the sole entry.
+    int undos = 0;
+    for (const UndoStep& step : c.steps) {
+        ++undos;
+        SCOPED_TRACE(::testing::Message() << c.name << ", undo " << undos);
+        state.setShowBoundingBox(c.boxesShown);
+        post(N::undo);
+        EXPECT_EQ(files(), step.count);
+        EXPECT_EQ(state.imagesCount(), step.count);
+        EXPECT_TRUE(near(centre(tool->imageView()->image()), step.shown));
+        EXPECT_EQ(state.currentImage(), tool->imageView()->image());
+        // Whatever the case, undo leaves the boxes hidden.
+        EXPECT_FALSE(state.showBoundingBox());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HistoryUndo,
-    ::testing::Values(UndoCase{"three entries", {red, green, blue}, false, green, 2},
-                      // The last entry gone, the original comes back as the only one.
-                      UndoCase{"one entry", {red}, false, white, 1},
-                      UndoCase{"boxes shown", {red, green}, true, red, 1}),
+    ::testing::Values(UndoCase{"three entries", {red, green, blue}, false,
+                               {{green, 2}, {red, 1}, {white, 1}}},
+                      // The last entry gone, the original comes back as the only one; a further
+                      // undo leaves it there.
+                      UndoCase{"one entry", {red}, false, {{white, 1}, {white, 1}}},
+                      UndoCase{"boxes shown", {red, green}, true, {{red, 1}, {white, 1}}}),
     [](const auto& info) {
         std::string name = info.param.name;
         // Parameter names cannot contain spaces, so they are turned into underscores.
@@ -228,6 +240,17 @@
     EXPECT_FALSE(state.showBoundingBox());
 }
 
+TEST_F(ToolContract, UndoAfterEraseStaysAtTheOriginal) {
+    startWith(solid(20, 20, white));
+    historyOf({red, green});
+    post(N::erase);
+    post(N::undo);
+    // The erased steps do not come back.
+    EXPECT_EQ(files(), 1);
+    EXPECT_EQ(state.imagesCount(), 1);
+    EXPECT_TRUE(near(centre(state.currentImage()), white));
+}
+
 TEST_F(ToolContract, EraseWithoutAnOriginalStillPublishes) {
     // Registered without an adopted image, so there is no original to return to.
     tool->setUp();
@@ -283,6 +306,24 @@
     EXPECT_EQ(state.imageSize(), QSizeF(30, 10));
 }
 
+TEST_F(ToolContract, UndoTakesBackCommitsOneAtATime) {
+    startWith(solid(20, 20, white));
+    tool->show(solid(30, 10, red));
+    post(N::addBackground);
+    tool->show(solid(10, 30, blue));
+    post(N::addBackground);
+    ASSERT_EQ(files(), 3);
+    // Each picture returns in its own size: the first commit, then the one the tool started from.
+    post(N::undo);
+    EXPECT_EQ(files(), 2);
+    EXPECT_TRUE(near(centre(state.currentImage()), red));
+    EXPECT_EQ(state.currentImage().size(), QSize(30, 10));
+    post(N::undo);
+    EXPECT_EQ(files(), 1);
+    EXPECT_TRUE(near(centre(state.currentImage()), white));
+    EXPECT_EQ(state.currentImage().size(), QSize(20, 20));
+}
+
 TEST_F(ToolContract, CommitWithBoxesShownLowersTheOverlayAndKeepsEveryEntry) {
     startWith(solid(20, 20, white));
     historyOf({red, green});  // the boxes are an overlay: green is an ordinary step
